In the income and movements demo, what the company owes on a stay is worked out by a formula kept apart from the transaction lines that make it up. A line that is added or changed without the matching sum leaves the receipts paying the wrong share, and nothing points it out. The variants of the three stays are also picked by a bare index from 0 to 2. The balance should follow from the lines themselves, and each stay should say what sets it apart. For a given seed, the rows written must stay exactly the same.

The demo writes three discharged stays on one company account and then pays them with two receipts. The size of each payment comes from `owed`, which `admission()` fills at its very end as `hospital + fee - s.phic - rebate`. The transaction lines themselves are written earlier, by separate calls to `line()`. The same bill is therefore described twice, once as rows and once as arithmetic, and only a comment saying that the two must match holds them together.

The running total `hospital` has the same weakness. After the room, laboratory and other charges it is set to `room + lab + other`, then reduced by `correction` in one branch or raised by `rental - tax` in the other. Each of these statements repeats by hand what a neighbouring `line()` call has just booked. Whoever adds a charge has to remember to adjust `hospital` as well, and the compiler has no way of noticing when that is forgotten.

The consequence is concrete. Suppose someone adds a hospital charge of 60000 centavos to the newest stay and does not touch `hospital`. The receipt for that stay pays `owed` plus an excess of 50000 to 200000 centavos. At the lowest excess the payment is 10000 centavos short of the real balance, so the stay stays open although the header promises that one admission ends overpaid. The demo still builds and runs, and a report merely shows something other than what it is meant to show.

The cure I prefer is to let the act of writing a line move the balance. `Stay` holds two running amounts, one for the hospital part and one for the doctor's fee, and `owed()` is their sum. Two small functions, `charge()` and `credit()`, write the row through `line()` and then add or subtract the same `cents`. The amount in the row and the amount in the balance are then one argument, so neither can be changed without the other.

Reading the balance back from the table would also tie it to the rows. But that means a query per stay, and it would have to restate in SQL which lines count as debits and which as credits, a question that lines marked "P" leave open. Keeping the sum where the amounts are already known as exact integers is simpler, and it keeps to the comment on `Stay`, which says that payments can be sized without reading the lines again.

The two amounts have to stay separate. The benefit takes 15 to 25 percent of the hospital part but 10 to 20 percent of the fee, and the rebate is reckoned on the hospital part alone. A single balance would lose that distinction. It also helps with the letter in the `DrCr` column. At present the doctor's lines carry "P" both for the fee and for the benefit on it, while hospital lines carry "D" or "C". That letter follows from the part and the direction, so `charge()` and `credit()` can choose it, and no call has to spell it out.

The order of the credits matters in the new form. Both benefit amounts must be computed before either is booked, as they are now, so that each is a percentage of the full charges. The rebate comes after the hospital benefit has been credited, so `s.hospital` at that point is exactly what `hospital - phicBill` is today. The explicit subtraction then disappears, but the position of the calculation carries meaning, and a comment has to say so.

A worked stay shows that the results agree. Take three nights at 195000 centavos, 50000 for the laboratory, 40000 of other charges, 1000 taken back and a fee of 500000. The present code reaches `hospital` 674000. With a benefit of 20 percent on the hospital side and 10 percent on the fee, that is 134800 and 50000. A rebate of 5 percent on the remaining 539200 is 26960, and `owed` comes out at 962240.

In the new code the hospital balance moves through 585000, 635000 and 675000 to 674000 as the lines are written. The benefit takes it to 539200 and the rebate of 26960 to 512240. The fee goes from 500000 to 450000, and `owed()` returns 962240, the same figure. Each integer division works on the same operands as before, so fractions of a centavo are dropped in the same places.

The index is the second awkward point. The loop passes 0, 1 or 2 to `admission()`, which tests `which != 1` to choose between a correction and a rental, and `which == 2` to choose the rebate code. Further down, `stays[2]` means the oldest stay. A small plan per stay, holding its age bounds, whether it has a clinic rental and its rebate code, puts those differences side by side. With `newest`, `middle` and `oldest` as named variables, the payments read as what they are.

The greatest risk is the sequence of the dice. The demo must be the same everywhere for a seed, so every draw has to happen in its present order. All three ages are drawn before the first stay, so I compute the three discharge days first and only then call `admission()`. `Dice::pick` on the patients makes the same single draw from 0 to the last index that the code spells out now. The correction is also drawn for the stay that has a rental and never uses it, and that draw has to remain.

Once the balance is kept this way, `admission()` can be split. It opens the stay with its patient and master rows, and then hands over to one function for the charges and another for the benefit and the rebate. The statements run in the same sequence, so the rows go in as they do today. The document number needs care, because the line for the doctor's fee is the one written without it. The default empty reference therefore moves to `charge()`, and `line()` no longer needs it.

Payments should move the balance too, otherwise `owed()` would be wrong as soon as a receipt is written. `receipt()` therefore takes stays it may modify and books each payment with `credit()`. A payment is not divided between the hospital and the doctor, so it comes off the hospital part, which may fall below zero. Only the sum means anything from then on. In the example, an oldest stay paid at 50 percent would keep 481120 open, and a newest stay paid with an excess of 50000 would end at minus 50000. Both amounts of the first receipt are computed before it is called, so neither is affected by the other payment.

A test should pin two things. For a fixed seed, the rows in the transaction, receipt and benefit payment tables should equal those written today, including the codes, the letters, the amounts and the order. Independently of the seed, the newest stay should have more paid on it than its charges less its benefit and rebate, while the other two should still have something open. The first check guards the draws, and the second guards what the demo is there to show.

@@ -54,33 +54,33 @@
         m_nextReceipt = std::max(first(QStringLiteral("Select max(RefNum) From Billing..tbCashORMaster")).toInt(), 700000) + 1;
 
         const QDate today = m_server.now().date();
-        // One admission per age: a few weeks, two months and five months back.
-        const int ages[] = {m_dice.between(12, 25), m_dice.between(65, 80), m_dice.between(140, 170)};
-        std::vector<Stay> stays;
-        // The index carries meaning from here on: 0 is the newest stay, 1 the middle one and 2 the
-        // oldest. It also picks the variant that admission() writes. The vector does not grow
-        // after this loop, so the receipts can point into it.
-        for (int i = 0; i < 3; ++i)
-            stays.push_back(admission(patients[size_t(m_dice.between(0, int(patients.size()) - 1))], today.addDays(-ages[i]), i));
+        // One admission per plan. All three days are drawn before the first stay is written, since
+        // the order of the draws decides the result.
+        const QDate newestDay = today.addDays(-m_dice.between(kNewest.minAge, kNewest.maxAge));
+        const QDate middleDay = today.addDays(-m_dice.between(kMiddle.minAge, kMiddle.maxAge));
+        const QDate oldestDay = today.addDays(-m_dice.between(kOldest.minAge, kOldest.maxAge));
+        Stay newest = admission(m_dice.pick(patients), newestDay, kNewest);
+        Stay middle = admission(m_dice.pick(patients), middleDay, kMiddle);
+        Stay oldest = admission(m_dice.pick(patients), oldestDay, kOldest);
 
         // Receipt one pays part of the two older bills; receipt two pays the newest one in full
         // and a little more, so that it ends overpaid.
-        const QDateTime paid1(std::max(stays[2].discharged.date().addDays(40), stays[1].discharged.date().addDays(5)), QTime(10, 30));
+        const QDateTime paid1(std::max(oldest.discharged.date().addDays(40), middle.discharged.date().addDays(5)), QTime(10, 30));
         // Both shares stay below the balance, at 40 to 60 percent of the oldest and 20 to 40
         // percent of the middle one, so both bills remain open. The date is the later of two, so
         // the receipt precedes neither discharge: with ages 150 and 70 the choice is between 110
         // and 65 days back, and 65 wins.
-        receipt({{&stays[2], stays[2].owed * m_dice.between(40, 60) / 100}, {&stays[1], stays[1].owed * m_dice.between(20, 40) / 100}},
+        receipt({{&oldest, oldest.owed() * m_dice.between(40, 60) / 100}, {&middle, middle.owed() * m_dice.between(20, 40) / 100}},
                 paid1);
         // Held to yesterday at 15:00 at the latest, so the payment is never in the future. A
         // discharge 12 days back paid 8 days later still falls 4 days back, within the limit.
-        const QDateTime paid2 = std::min(stays[0].discharged.addDays(m_dice.between(3, 8)), QDateTime(today.addDays(-1), QTime(15, 0)));
+        const QDateTime paid2 = std::min(newest.discharged.addDays(m_dice.between(3, 8)), QDateTime(today.addDays(-1), QTime(15, 0)));
         // The excess is 50000 to 200000 centavos, that is 500.00 to 2,000.00 above the balance.
-        receipt({{&stays[0], stays[0].owed + m_dice.between(5, 20) * 10000}}, paid2);
+        receipt({{&newest, newest.owed() + m_dice.between(5, 20) * 10000}}, paid2);
         // PHIC has paid part of its share of the oldest admission only.
         DemoTable(m_server, QStringLiteral("Billing..tbVelkMedicarePayment"), {"IDNum", "Amount", "RefNum", "PostedAt"})
-            .insert({stays[2].idnum, centavos(stays[2].phic * m_dice.between(50, 80) / 100), QStringLiteral("PHIC-CHK"),
-                     QDateTime(stays[2].discharged.date().addDays(60), QTime(9, 0))});
+            .insert({oldest.idnum, centavos(oldest.phic * m_dice.between(50, 80) / 100), QStringLiteral("PHIC-CHK"),
+                     QDateTime(oldest.discharged.date().addDays(60), QTime(9, 0))});
         // The first of this month less one day is the last day of the month before, whatever its
         // length: any day in May gives April 30. This runs after all the lines are written,
         // because the balance is computed from them.
@@ -98,9 +98,28 @@
     struct Stay {
         QString idnum, hospNum;
         QDateTime discharged;
-        std::int64_t owed = 0; // centavos: what the company owes after the benefit and the rebate
-        std::int64_t phic = 0; // centavos: the PHIC benefit
+        std::int64_t hospital = 0; // centavos: open on the hospital part after the lines so far
+        std::int64_t fee = 0;      // centavos: open on the doctor's fee after the lines so far
+        std::int64_t phic = 0;     // centavos: the PHIC benefit
+        // Centavos the company still owes. Only charge() and credit() move the two amounts, each
+        // together with the line it writes, so the balance is always that of the lines.
+        std::int64_t owed() const { return hospital + fee; }
     };
+
+    // The part of a bill that a line belongs to. The two are kept apart because the benefit takes
+    // a different percentage of each and the rebate is reckoned on the hospital part alone.
+    enum class Part { Hospital, Doctor };
+
+    // What sets one stay apart from the others.
+    struct StayPlan {
+        int minAge, maxAge;     // days since the discharge: the bounds of the draw
+        bool clinicRental;      // a rental with its withholding tax, in place of a correction
+        const char* rebateCode; // the revenue code of the company's rebate
+    };
+    // A few weeks, two months and five months back.
+    static constexpr StayPlan kNewest{12, 25, false, "CD"};
+    static constexpr StayPlan kMiddle{65, 80, true, "CD"};
+    static constexpr StayPlan kOldest{140, 170, false, "CO"};
 
     QString first(const QString& sql) { return demoFirstText(m_server, sql); }
     std::vector<QString> column(const QString& sql) { return demoColumn(m_server, sql); }
@@ -108,7 +127,7 @@
     // a positive number for charges and credits alike; the side and the codes tell them apart. A
     // line without a document number gets an empty reference.
     void line(const Stay& s, const char* code, const QString& item, const char* side, const char* arCode, std::int64_t cents,
-              const QDateTime& when, const QString& ref = QString())
+              const QDateTime& when, const QString& ref)
     {
         DemoTable(m_server, QStringLiteral("Billing..tbVelkTransactions"),
                   {"PatientType", "IDNum", "HospNum", "RefNum", "RevenueID", "ItemID", "Quantity", "Amount", "UserID", "RoomID",
@@ -117,10 +136,28 @@
                      QLatin1String(side), QLatin1String(arCode), kAccount, when});
     }
 
-    // A discharged admission on the company: room, laboratory, other charges (one corrected),
-    // on the second a clinic rental with its withholding tax, a doctor's fee; the PHIC benefit
-    // on both sides and the company's rebate after the discharge.
-    Stay admission(const QString& hospNum, const QDate& dischargeDay, int which)
+    static std::int64_t& balance(Stay& s, Part part) { return part == Part::Doctor ? s.fee : s.hospital; }
+
+    // Writes a line that raises the balance of its part. Lines of the doctor's fee carry "P" in
+    // either direction; those of the hospital carry "D" here and "C" in credit().
+    void charge(Stay& s, Part part, const char* code, const QString& item, const char* arCode, std::int64_t cents,
+                const QDateTime& when, const QString& ref = QString())
+    {
+        line(s, code, item, part == Part::Doctor ? "P" : "D", arCode, cents, when, ref);
+        balance(s, part) += cents;
+    }
+
+    // Writes a line that lowers the balance of its part; the amount is positive here too.
+    void credit(Stay& s, Part part, const char* code, const QString& item, const char* arCode, std::int64_t cents,
+                const QDateTime& when, const QString& ref)
+    {
+        line(s, code, item, part == Part::Doctor ? "P" : "C", arCode, cents, when, ref);
+        balance(s, part) -= cents;
+    }
+
+    // A discharged admission on the company, with its charges, the PHIC benefit and the
+    // company's rebate. The balance it comes back with is what the receipts may pay.
+    Stay admission(const QString& hospNum, const QDate& dischargeDay, const StayPlan& plan)
     {
         // Numbers starting with P are left out, and the search runs anew for each stay, so the
         // master row inserted below moves the next stay on by one. With nothing above 300000 on
@@ -145,6 +182,16 @@
                    "AccountStatus", "LastUpdateAR", "UpdatedBy"})
             .insert({s.idnum, hospNum, admitted, s.discharged, s.discharged, s.discharged.addDays(30), kAccount, kClerk,
                      s.discharged.addSecs(3600), std::int16_t(0), s.discharged.addSecs(3600), kClerk});
+        postCharges(s, plan, doctor, admitted);
+        postBenefitAndRebate(s, plan, doctor);
+        return s;
+    }
+
+    // Room, laboratory, other charges and the doctor's fee, with a correction or a clinic rental
+    // as the plan says. The correction is drawn for every stay, also where it is not used, so
+    // that the later draws do not depend on the plan.
+    void postCharges(Stay& s, const StayPlan& plan, const QString& doctor, const QDateTime& admitted)
+    {
         // Counts calendar days between the two dates, which gives 2 to 6 here; the floor of one
         // keeps a same-day stay from having a free room. Three nights at 195000 centavos make
         // 585000.
@@ -153,55 +200,54 @@
                            other = 35000 + m_dice.between(0, 60) * 100, correction = m_dice.between(5, 15) * 100,
                            fee = 450000 + m_dice.between(0, 40) * 10000;
         const QString doc = QStringLiteral("CS%1").arg(m_dice.between(500000, 599999));
-        line(s, "RB", first(QStringLiteral("Select min(ItemID) From Build_File..tbCoRevenueItem Where RevenueID = 'RB'")), "D", "HR101",
-             room, admitted.addSecs(2 * 3600), doc);
-        line(s, "LB", first(QStringLiteral("Select min(ItemID) From Build_File..tbCoRevenueItem Where RevenueID = 'LB'")), "D", "HR102",
-             lab, admitted.addSecs(20 * 3600), doc);
-        line(s, "OC", QString(), "D", "HR930", other, admitted.addSecs(28 * 3600), doc);
-        // Running total of the hospital side only. The doctor's fee stays apart, because the
-        // benefit takes a different percentage of each and the rebate is reckoned on the hospital
-        // side alone.
-        std::int64_t hospital = room + lab + other;
-        if (which != 1) {
+        const QString roomItem = first(QStringLiteral("Select min(ItemID) From Build_File..tbCoRevenueItem Where RevenueID = 'RB'"));
+        charge(s, Part::Hospital, "RB", roomItem, "HR101", room, admitted.addSecs(2 * 3600), doc);
+        const QString labItem = first(QStringLiteral("Select min(ItemID) From Build_File..tbCoRevenueItem Where RevenueID = 'LB'"));
+        charge(s, Part::Hospital, "LB", labItem, "HR102", lab, admitted.addSecs(20 * 3600), doc);
+        charge(s, Part::Hospital, "OC", QString(), "HR930", other, admitted.addSecs(28 * 3600), doc);
+        if (!plan.clinicRental) {
             // An item charged twice by mistake, taken back on the same code.
-            line(s, "OC", QString(), "C", "HA930", correction, admitted.addSecs(30 * 3600), doc);
-            hospital -= correction;
+            credit(s, Part::Hospital, "OC", QString(), "HA930", correction, admitted.addSecs(30 * 3600), doc);
         } else {
             // The tax is a tenth of the rental and is credited under the same document number. A
             // rental of 165000 centavos carries 16500 of tax and adds 148500 to the hospital side.
             const std::int64_t rental = 150000 + m_dice.between(0, 20) * 5000, tax = rental / 10;
             const QString rentalDoc = QStringLiteral("RN%1").arg(m_dice.between(100000, 199999));
-            line(s, "28", QString(), "D", "HR922", rental, admitted.addSecs(26 * 3600), rentalDoc);
-            line(s, "WT", QString(), "C", "HA950", tax, admitted.addSecs(26 * 3600), rentalDoc);
-            hospital += rental - tax;
+            charge(s, Part::Hospital, "28", QString(), "HR922", rental, admitted.addSecs(26 * 3600), rentalDoc);
+            credit(s, Part::Hospital, "WT", QString(), "HA950", tax, admitted.addSecs(26 * 3600), rentalDoc);
         }
-        line(s, "MD", doctor, "P", "MM501", fee, s.discharged);
-        // Integer division drops any fraction of a centavo. The results are stored in the lines
-        // and reused for the balance, so the two cannot drift apart.
-        const std::int64_t phicBill = hospital * m_dice.between(15, 25) / 100, phicFee = fee * m_dice.between(10, 20) / 100;
+        charge(s, Part::Doctor, "MD", doctor, "MM501", fee, s.discharged);
+    }
+
+    // The PHIC benefit on both parts of the bill and the company's rebate, after the discharge.
+    // Hospital 674000 and fee 500000, less benefits of 134800 and 50000 and a rebate of 26960,
+    // leave 962240 centavos, or 9,622.40.
+    void postBenefitAndRebate(Stay& s, const StayPlan& plan, const QString& doctor)
+    {
+        // Both are computed before either is credited, so each is a share of the full charges.
+        // Integer division drops any fraction of a centavo.
+        const std::int64_t phicBill = s.hospital * m_dice.between(15, 25) / 100, phicFee = s.fee * m_dice.between(10, 20) / 100;
         const QDateTime after = s.discharged.addDays(2);
-        line(s, "MC", QStringLiteral("RB"), "C", "HM809", phicBill, after, QStringLiteral("PHIC"));
-        line(s, "MP", doctor, "P", "MM509", phicFee, after, QStringLiteral("PHIC"));
-        // Taken on what remains of the hospital side after the benefit, so the benefit has to be
-        // computed first. The oldest stay books its rebate under "CO", the other two under "CD".
-        const std::int64_t rebate = (hospital - phicBill) * m_dice.between(3, 8) / 100;
-        line(s, which == 2 ? "CO" : "CD", QString(), "C", "HA810", rebate, after.addSecs(3600), QStringLiteral("CD%1").arg(s.idnum));
+        credit(s, Part::Hospital, "MC", QStringLiteral("RB"), "HM809", phicBill, after, QStringLiteral("PHIC"));
+        credit(s, Part::Doctor, "MP", doctor, "MM509", phicFee, after, QStringLiteral("PHIC"));
         s.phic = phicBill + phicFee;
-        // Must match the lines written above, or the receipts would miss their intended share.
-        // Hospital 674000 and fee 500000, less benefits of 134800 and 50000 and a rebate of 26960,
-        // leave 962240 centavos, or 9,622.40.
-        s.owed = hospital + fee - s.phic - rebate;
-        return s;
-    }
-
-    // An official receipt of the company paying one or more admissions, wholly allocated.
-    void receipt(const std::vector<std::pair<const Stay*, std::int64_t>>& paid, const QDateTime& when)
+        // Has to follow the credits above: the rebate is taken on what the benefit leaves of the
+        // hospital part.
+        const std::int64_t rebate = s.hospital * m_dice.between(3, 8) / 100;
+        credit(s, Part::Hospital, plan.rebateCode, QString(), "HA810", rebate, after.addSecs(3600),
+               QStringLiteral("CD%1").arg(s.idnum));
+    }
+
+    // An official receipt of the company paying one or more admissions, wholly allocated. A
+    // payment is not divided between the parts of a bill: it comes off the hospital part, which
+    // may fall below zero, and owed() gives what is left of the whole.
+    void receipt(const std::vector<std::pair<Stay*, std::int64_t>>& paid, const QDateTime& when)
     {
         // The number is taken once, so every payment line and the receipt row carry the same one.
         const QString number = QString::number(m_nextReceipt++);
         std::int64_t total = 0;
         for (const auto& [stay, cents] : paid) {
-            line(*stay, "CP", QString(), "C", "HA801", cents, when, number);
+            credit(*stay, Part::Hospital, "CP", QString(), "HA801", cents, when, number);
             total += cents;
         }
         // Written after the loop because its amount is the sum of the lines, which keeps the
